When a case of the zero-for-none range test fails, its trace shows only a bare number. For 1e-320 that number comes out as digits the table does not contain, and neither the field nor its bounds are named. A failing case should give the value as the table writes it, the field and what it takes. The plain width field's range predicate should also be checked for its three refused values, with the same information on failure.

The loop over `cases` calls `SCOPED_TRACE(c.value)`, so the trace is made from the double. The test framework probably streams it with about 17 significant digits. The double nearest to 1e-320 is subnormal and has few significant bits, so the trace starts 9.99 and ends in e-321. Anyone who searches the table for that text does not find the row. The same digits are the ones the comment above this test calls invented, so it is awkward that the test's own output shows them.

The second weakness is the check on `chosen.Holds(c.value)`. It compares two booleans, so a failure reports only true against false, and the trace is the sole hint of which value was tried. It names neither the field nor its bounds, although the rule under test is precisely which numbers are taken for 0.01, 1000 and the extra 0. Further down, `width` is checked only through the text of `FieldOutOfRange`. `Holds` is never asked about that field there, so a fault in the predicate for a field without "none" shows up, at best, as a wrong message.

I give each row a `typed` text beside its value and let a small helper, `RangeCase`, build the trace from the field and that text. For the 1e-320 row the trace becomes "bewe_mxr_gew_as1 = 1e-320, takes 0 and 0.01 to 1000 cm²/m". For `width` and 0 it reads "geom_breite = 0, takes 0.01 to 100 m", without the "0 and", because `zeroMeansNone` is false. The helper uses `field.key` because that is the name under which the field is declared and stored, and it is easy to search for.

`OutsideNumberText` could write 1e-320 properly without a new column, but it belongs to the number formatting that the range messages rely on. If that formatting broke, the trace would probably break along with it, just when it is needed. For the same reason the bounds go through a plain `std::ostringstream` and not through `RangeNumberText`. Its default six digits are enough for 0.01, 100 and 1000. The cost of the column is that text and value can drift apart, which is tolerable because they stand side by side in one row.

The three new checks on `width` expect false for 0.0, 1e-320 and -4.9e-324. `Holds` takes a value when it lies from `min` to `max`, or when it is 0 and `zeroMeansNone` is set. All three values are below 0.01 and the flag is not set, so each is refused. Together with the `chosen` row that takes 0.0, this pins down that 0 is accepted because of the flag and not in general. The existing comparisons of messages keep their expected texts, and the rows keep their values and order. The file now includes `<sstream>` and `<string>` itself for what the helper uses.

@@ -4,6 +4,21 @@
 #include "frame/InputRange.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+// What a failed check says of its case: the field, the value as the case
+// writes it (printed from the double, 1e-320 reads 9.99...e-321) and what the
+// field takes. Written without the number texts under test.
+std::string RangeCase(const FieldRange& field, const char* typed) {
+    std::ostringstream text;
+    text << field.key << " = " << typed << ", takes " << (field.zeroMeansNone ? "0 and " : "") << field.min
+         << " to " << field.max << " " << field.unit;
+    return text.str();
+}
+}  // namespace
 
 TEST(InputRange, LimitsBelongToTheRangeAndTheMessageNamesFieldValueAndRange) {
     EXPECT_EQ(NumberOutOfRange("Wandhöhe H", 0.0, 0.0, 100.0, "m"), "");
@@ -56,25 +71,29 @@
     const FieldRange chosen = ZeroOr(
         {"podegruppe", "bewe_mxr_gew_as1", "gewählte Bewehrung", 0.01, 1000.0, "cm²/m", FieldRange::kNumber});
     const struct {
+        const char* typed;  // the value as written beside it, for the trace
         double value;
         const char* message;  // empty: taken
     } cases[] = {
-        {0.0, ""},
-        {0.01, ""},
-        {1000.0, ""},
-        {1e-320, "gewählte Bewehrung = 1e-320 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
-        {1e-300, "gewählte Bewehrung = 1e-300 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
-        {0.004, "gewählte Bewehrung = 0.004 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
-        {-0.5, "gewählte Bewehrung = -0.5 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
-        {1000.5, "gewählte Bewehrung = 1000.5 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
+        {"0", 0.0, ""},
+        {"0.01", 0.01, ""},
+        {"1000", 1000.0, ""},
+        {"1e-320", 1e-320, "gewählte Bewehrung = 1e-320 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
+        {"1e-300", 1e-300, "gewählte Bewehrung = 1e-300 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
+        {"0.004", 0.004, "gewählte Bewehrung = 0.004 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
+        {"-0.5", -0.5, "gewählte Bewehrung = -0.5 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
+        {"1000.5", 1000.5, "gewählte Bewehrung = 1000.5 cm²/m ist weder 0 noch zwischen 0.01 und 1000 cm²/m."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(RangeCase(chosen, c.typed));
         EXPECT_EQ(chosen.Holds(c.value), *c.message == '\0');
         EXPECT_EQ(FieldOutOfRange(chosen, chosen.label, c.value), c.message);
     }
     // Without "none" 0 lies below a least value like any other.
     const FieldRange width{"laufgruppe", "geom_breite", "Breite", 0.01, 100.0, "m", FieldRange::kNumber};
+    EXPECT_FALSE(width.Holds(0.0)) << RangeCase(width, "0");
+    EXPECT_FALSE(width.Holds(1e-320)) << RangeCase(width, "1e-320");
+    EXPECT_FALSE(width.Holds(-4.9e-324)) << RangeCase(width, "-4.9e-324");
     EXPECT_EQ(FieldOutOfRange(width, "Breite", 0.0), "Breite = 0 m liegt nicht zwischen 0.01 und 100 m.");
     EXPECT_EQ(FieldOutOfRange(width, "Breite", 1e-320), "Breite = 1e-320 m liegt nicht zwischen 0.01 und 100 m.");
     EXPECT_EQ(FieldOutOfRange(width, "Breite", -4.9e-324),
